The Context tests mostly check contexts that have already ended, and they leave much of the documented behaviour unchecked. No test waits on a live context until the limit runs out. withDeadline is not called at all, and no test cancels a context with a time limit before that limit. A cancel that fails to wake a sleeping thread promptly would only make the suite slower. Please cover these cases, and check the reported reason for an early cancel, a repeated cancel and a context derived after a cancel. Existing checks must stay, and the tests must remain quick.

The base/context.h header makes a compact promise: waitUntil returns true when the context is done, err is empty while it is live, and the reason is either errCanceled or errDeadlineExceeded. The present checks approach this mainly from the ended side. The background test looks at done and deadline but not at err, and the deadline test expects waitUntil to return true. An implementation whose waitUntil returned true on every call would satisfy that deadline check as long as the time limit had really passed by then.

The first gap is therefore the live case. I take three contexts that cannot end within the test: the root, a withCancel child, and a 10 s timeout below that child. Each one waits until 10 ms from now. The expected result is false, the clock must have reached the limit, and err must still be empty. Comparing Clock::now() with the limit matters, because a waitUntil that gave up immediately would also return false. Both the return value and the time are documented, so neither check depends on how the wait is implemented.

The second gap is withDeadline. The existing chain has an outer limit that is earlier than the inner one, so inner.deadline() equals outer.deadline(). The opposite order deserves its own test: a 10 s outer timeout with an inner withDeadline 20 ms ahead. Here inner.deadline() must be exactly the time point passed in, because it is the earliest along the chain. The wait must return true no sooner than that point, with errDeadlineExceeded as the reason. The outer context must still have no error, which shows that an expired child does not end its parent.

In the same test I add a deadline 1 ms in the past. The effective deadline has already passed, so done() must be true without any wait. I only ask for done() there. A further child of an expired context would raise the question of which reason it inherits, and the header does not spell that out, so I prefer not to fix an answer in a test.

The third gap concerns waking. Today the cancel test calls parent.cancel(), joins the waiter and checks the child's reason, but nothing there looks at how long the join took. If the notification were lost, the thread would probably wake at its own limit, find the context done and still return true. The suite would pass and merely be slower. So I record the time just before cancel and require all the joins to finish in less than 5 s, while each waiter is allowed 10 s. A lost wake-up then costs about 10 s and fails the test, whereas a working one finishes far below the bound.

That test uses four threads: one on the cancelled context itself, two on the same timed child, and one on a value context below that child. Two threads on one context would expose a notify that wakes a single waiter, and the value context checks that the signal travels more than one level down. A 20 ms pause before the cancel makes it likely that the threads are asleep. It is not needed for correctness: a thread that starts late finds its context already done and returns true, so scheduling cannot turn a good implementation into a failure.

I considered adding the elapsed-time check to the existing waiter instead of writing a separate test. That would be shorter, but that test is about which relatives a cancel reaches, and it has only one waiter to join. Keeping the two apart means that a failure says directly whether propagation or waking is broken. The threads capture their Context by value, which is cheap because it is a handle, and it avoids references to the temporary list that the loop runs over.

The reasons after a cancel are also only partly checked. For grandchild, the present lines only verify that c2 stays live, and for late they only verify done(). Neither context has a deadline, so errCanceled is the only reason the header allows, and I check it for both. I also cancel parent a second time, since cancel is documented as idempotent, and confirm that parent still reports errCanceled.

The last gap is cancelling a timed context early. The header says that contexts made by withDeadline and withTimeout can be ended by cancel, just like those from withCancel. I create one of each with 10 s to run and check that it is live before cancelling it. Then waitUntil(Clock::now()) must return true even though its limit leaves no time to wait. The reason must be errCanceled and not errDeadlineExceeded, because the deadline is still well ahead. The parent they share must remain live after both cancels.

On cost, the deliberate waits are three of 10 ms, one of about 20 ms and one pause of 20 ms, so a healthy run grows by roughly 70 ms. The only new include is the vector header, for the group of threads. The one check that puts an upper bound on elapsed time has 5 s of room, which should be ample on a loaded machine, and the lower-bound checks cannot fail through slowness. The existing checks all keep their present form.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace base {
 namespace {
@@ -19,6 +20,17 @@
   Context bg = Context::background();
   EXPECT_FALSE(bg.done());
   EXPECT_FALSE(bg.deadline().has_value());
+  EXPECT_FALSE(bg.err().has_value());
+}
+
+TEST(Context, WaitOnALiveContextRunsToItsLimit) {
+  Context cancellable = Context::background().withCancel();
+  for (const Context& live : {Context::background(), cancellable, cancellable.withTimeout(10s)}) {
+    const Clock::time_point until = Clock::now() + 10ms;
+    EXPECT_FALSE(live.waitUntil(until));
+    EXPECT_GE(Clock::now(), until);
+    EXPECT_FALSE(live.err().has_value());
+  }
 }
 
 TEST(Context, DeadlineIsEarliestAlongTheChain) {
@@ -32,6 +44,21 @@
   EXPECT_TRUE(inner.err()->is(errDeadlineExceeded()));
 }
 
+TEST(Context, InnerDeadlineLeavesTheOuterContextLive) {
+  Context outer = Context::background().withTimeout(10s);
+  const Clock::time_point soon = Clock::now() + 20ms;
+  Context inner = outer.withDeadline(soon);
+  EXPECT_EQ(inner.deadline(), soon);
+  EXPECT_TRUE(inner.waitUntil(Clock::now() + 5s));
+  EXPECT_GE(Clock::now(), soon);
+  ASSERT_TRUE(inner.err().has_value());
+  EXPECT_TRUE(inner.err()->is(errDeadlineExceeded()));
+  EXPECT_FALSE(outer.err().has_value());
+
+  // A deadline that has already passed needs no wait.
+  EXPECT_TRUE(outer.withDeadline(Clock::now() - 1ms).done());
+}
+
 TEST(Context, CancelReachesChildrenNotParent) {
   Context parent = Context::background().withCancel();
   Context child = parent.withTimeout(10s);
@@ -43,13 +70,35 @@
   waiter.join();
   EXPECT_TRUE(child.err()->is(errCanceled()));
   EXPECT_FALSE(sibling.done());
+  parent.cancel();  // a second cancel changes nothing
+  EXPECT_TRUE(parent.err()->is(errCanceled()));
 
   Context c2 = Context::background().withCancel();
   Context grandchild = c2.withCancel();
   grandchild.cancel();
   EXPECT_FALSE(c2.done());
+  ASSERT_TRUE(grandchild.err().has_value());
+  EXPECT_TRUE(grandchild.err()->is(errCanceled()));
   Context late = parent.withCancel();  // derived after cancel: done at once
   EXPECT_TRUE(late.done());
+  EXPECT_TRUE(late.err()->is(errCanceled()));
+}
+
+TEST(Context, CancelWakesSleepingWaitersPromptly) {
+  Context parent = Context::background().withCancel();
+  Context timed = parent.withTimeout(10s);
+  std::vector<std::thread> waiters;
+  for (const Context& c : {parent, timed, timed, timed.withValue<int>(3)}) {
+    waiters.emplace_back([c] { EXPECT_TRUE(c.waitUntil(Clock::now() + 10s)); });
+  }
+  // The pause lets the threads fall asleep; one that starts late finds its context already done.
+  std::this_thread::sleep_for(20ms);
+  const Clock::time_point start = Clock::now();
+  parent.cancel();
+  for (std::thread& waiter : waiters) waiter.join();
+  // A thread that misses the wake-up could still return true after its full 10 s, so the elapsed
+  // time is checked as well.
+  EXPECT_LT(Clock::now() - start, 5s);
 }
 
 TEST(Context, OnlyCancellableContextsCanBeCancelled) {
@@ -74,6 +123,19 @@
   EXPECT_TRUE(valued.err()->is(errCanceled()));
 }
 
+TEST(Context, TimedContextsCanBeCancelledEarly) {
+  Context parent = Context::background().withCancel();
+  for (const Context& timed : {parent.withTimeout(10s), parent.withDeadline(Clock::now() + 10s)}) {
+    EXPECT_FALSE(timed.done());
+    timed.cancel();
+    // The wait has no time left, but a context that is done still reports true.
+    EXPECT_TRUE(timed.waitUntil(Clock::now()));
+    ASSERT_TRUE(timed.err().has_value());
+    EXPECT_TRUE(timed.err()->is(errCanceled()));
+  }
+  EXPECT_FALSE(parent.done());
+}
+
 struct KeyA {};
 struct KeyB {};
 
